The ink texts are meant to look lettered by hand, but the ink itself is nearly flat. Coverage varies by a few percent at most, much of that is clamped to full, and outside the glyphs the card is perfectly empty, so the words look printed. Make each text card look written with a real pen: the ink should pale as the pen empties and recover after a dip, spread unevenly into the paper around the letters, and leave a few small drops nearby. The words must stay readable, keep their present size and position, and come out the same on every run.

The cards produced by makeText are read for coverage alone, as the comment above the function says, so alpha has to carry everything that makes the lettering look like ink. At present each word is drawn in solid white at a slightly random lift, and a final loop multiplies the alpha by a density taken from fbm. That loop is the only place where ink behaviour exists, and it does very little.

The numbers show why. The density is 0.82 plus 0.18 times the noise, and the result is multiplied by 1.08 and then clamped. A solid glyph pixel therefore ends between about 0.886 and 1, and any noise value above roughly 0.59 is clamped to full coverage. With noise at 0.5 the pixel gets about 0.983. The multiplication also leaves every pixel with zero alpha at zero, so nothing can ever appear outside the glyph outlines.

Widening the density range would be the smallest remedy, but I do not think it is the right one. That noise depends on pixel position and knows nothing about writing order, so a stronger version would look like mottled printing. What a viewer recognises as a pen is a direction: a word starts dark, the ink thins towards the right, and a later word starts dark again. I keep the density noise as fine texture and add a pen load that follows the words.

The load starts at 1 and each letter uses 0.045 of it. Before a word, if finishing it would take the load below 0.5, the pen is dipped and the load returns to 1. Deciding this before the word rather than after it means that a word never changes abruptly in the middle. It also keeps the load at 0.5 or above for any word of up to eleven letters, which protects legibility. The load falls linearly across the measured width of the word, and I store it as one value per card column, because the final loop works on pixels and has no idea which word it is in.

Take the line "someone brought sausages". The first word falls from 1 to 0.685. The second would end at 0.37, so the pen is dipped, and the third is dipped for the same reason and ends at 0.64. A solid pixel at the end of that last word, with density noise at 0.5, has coverage of about 0.983 today and gets about 0.629 with the load applied. By contrast "so did we" needs no dip: it fades to 0.91, then 0.775, then 0.685. Because the load multiplies before the clamp, the fine texture also becomes fully visible once the pen is a little emptier.

The column values need care where words meet. A script glyph can reach beyond its measured advance, so each word's values begin half a gap before its start, and they run on to the right edge of the card until the next word overwrites its own part. A tail on the last word thus stays as pale as the word itself. A flourish that crosses more than half a gap into a freshly dipped word would show a step in tone. I accept that, since half a gap is 0.14 of the pixel size and such an overlap is probably rare with this face.

For the spread into the paper I take the mean coverage over an 11 by 11 square around each pixel, done as a horizontal and then a vertical pass so that the work stays small. Using that mean directly would put an even glow around every letter, so I multiply it by a patchy noise term that is zero at 0.45 and below and full at 0.7 and above. The final alpha is the larger of the letter and the fringe, so the fringe never thins a stroke. A blank pixel three columns from a long, straight, solid edge has 3 of its 11 columns inked and a mean of about 0.27. It is 0 today, and with a full pen and full noise it becomes about 0.19.

The drops are small discs with a radius from 1.5 to 4.5 pixels, four to eight per card, scattered across the width of the text and around the baseline. Because the text is centred, its right end is kTextWidth minus its starting x. The drops go onto the card before the averaging, so they get the same fringe and pen tone as the letters. Image::blend ignores pixels outside the canvas, so a drop near the border needs no extra check.

Reproducibility matters because the recipe program writes these files whenever it runs makeAssets. Each lift consumes one value from rng, and drawing the drops from that generator first would shift every word. A second generator, also seeded from the card index, leaves the lifts exactly as they are. The fitting of the size and the starting x are not involved, so the layout stays the same and only the inking differs.

A test should pin down behaviour rather than exact pictures. Two runs should give identical files, and the text cards should still be 1024 by 256 with four channels. On a card with a dip, solid pixels at the end of a word should be paler than those at the start of the next dipped word. Some pixels just outside the glyphs should be partly covered, while others at the same distance stay empty. Legibility is best judged by eye in the scene, since the drops could in principle land where they resemble punctuation.

@@ -1,7 +1,9 @@
 // The ink scene's images: the soft round spot every blot is built from, and
 // the nine lines of words that surface inside the blots, lettered by hand in
-// feel (a script face, words that dance a little off the baseline, ink that
-// is denser in some strokes than others).
+// feel (a script face, words that dance a little off the baseline, a pen that
+// pales until it is dipped again, ink that creeps into the paper, and a few
+// drops flicked from the nib).
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -17,6 +19,9 @@
 constexpr int kSpotSize = 256;
 constexpr int kTextWidth = 1024;
 constexpr int kTextHeight = 256;
+constexpr int kBleedReach = 5;           // pixels the ink creeps past a stroke
+constexpr float kInkPerLetter = 0.045f;  // share of a full pen one letter uses
+constexpr float kDryPen = 0.5f;          // a word that would end below this gets a dip
 
 // In the order of the files text1 ... text9; the blots show them in the
 // order 2, 1, 3, 5, 4, 6, 8, 9, 7, so they read as one small story.
@@ -47,11 +52,49 @@
     spot.savePng(path, 1);
 }
 
+// The card's coverage averaged over a square reaching kBleedReach pixels to
+// every side: how wet the paper is around the strokes. Beyond the card is dry.
+std::vector<float> soaked(const Image& card) {
+    const int w = card.width(), h = card.height();
+    const float span = 2.0f * kBleedReach + 1.0f;
+    std::vector<float> rows(static_cast<size_t>(w) * h), out(rows.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int i = std::max(0, x - kBleedReach); i <= std::min(w - 1, x + kBleedReach); ++i)
+                rows[static_cast<size_t>(y) * w + x] += card.at(i, y).a / span;
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int i = std::max(0, y - kBleedReach); i <= std::min(h - 1, y + kBleedReach); ++i)
+                out[static_cast<size_t>(y) * w + x] += rows[static_cast<size_t>(i) * w + x] / span;
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// A few small drops flicked from the nib, scattered among the letters.
+void spatter(Image& card, Rng& rng, float left, float right, float baseline, int size) {
+    const int drops = 4 + rng.below(5);
+    for (int i = 0; i < drops; ++i) {
+        const float cx = rng.range(left, right);
+        const float cy = baseline + rng.range(-0.8f, 0.35f) * static_cast<float>(size);
+        const float radius = rng.range(1.5f, 4.5f);
+        for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y) {
+            for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
+                const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+                const float coverage = clamp01(radius + 0.5f - std::sqrt(dx * dx + dy * dy));
+                card.blend(x, y, rgba(1.0f, 1.0f, 1.0f, 1.0f), coverage);
+            }
+        }
+    }
 }
 
 // White letters on a transparent ground: the combine program colours them,
@@ -70,17 +113,37 @@
     float x = (kTextWidth - width(size)) / 2.0f;
     const float baseline = kTextHeight * 0.5f + (hand.ascent(size) - hand.descent(size)) * 0.35f;
     Rng rng(static_cast<uint32_t>(index) * 977u + 5u);
+    // The drops have a generator of their own, so the words keep their lifts.
+    Rng flick(static_cast<uint32_t>(index) * 613u + 29u);
+    spatter(card, flick, x, kTextWidth - x, baseline, size);
+    const float gap = space * static_cast<float>(size);
+    std::vector<float> ink(kTextWidth, 1.0f);  // how full the pen is at each column
+    float load = 1.0f;
     for (const std::string& word : list) {
         const float lift = rng.range(-0.05f, 0.05f) * static_cast<float>(size);
         hand.draw(card, word, x, baseline + lift, size, rgba(1.0f, 1.0f, 1.0f, 1.0f));
-        x += hand.measure(word, size) + space * static_cast<float>(size);
+        const float length = hand.measure(word, size);
+        const float spent = kInkPerLetter * static_cast<float>(word.size());
+        if (load - spent < kDryPen) load = 1.0f;
+        // Filled up to the card's edge; the next word overwrites its own part.
+        for (int px = std::max(0, static_cast<int>(x - gap / 2.0f)); px < kTextWidth; ++px) {
+            ink[px] = load - spent * clamp01((static_cast<float>(px) - x) / length);
+        }
+        load -= spent;
+        x += length + gap;
     }
-    // Ink lies thicker in some strokes: vary the coverage a little.
+    // Ink lies as thick as the pen was full, with a little unevenness, and
+    // creeps out of the strokes in patches where the paper takes it.
+    const std::vector<float> wet = soaked(card);
     for (int y = 0; y < kTextHeight; ++y) {
         for (int px = 0; px < kTextWidth; ++px) {
             Rgba& c = card.at(px, y);
             const float density = 0.82f + 0.18f * fbm(px / 37.0f, y / 37.0f, 3, 17u + static_cast<uint32_t>(index));
-            c = rgba(1.0f, 1.0f, 1.0f, clamp01(c.a * density * 1.08f));
+            const float creep =
+                smoothstep(0.45f, 0.7f, fbm(px / 11.0f, y / 11.0f, 3, 59u + static_cast<uint32_t>(index)));
+            const float stroke = c.a * density * 1.08f * ink[px];
+            const float fringe = 0.7f * creep * wet[static_cast<size_t>(y) * kTextWidth + px] * ink[px];
+            c = rgba(1.0f, 1.0f, 1.0f, clamp01(std::max(stroke, fringe)));
         }
     }
     card.savePng(path, 4);
